The settings tests on the real engine say that removed and imported words round-trip through the engine's files, but they check these words only in the running window. A removal or import that never reached the disk would pass unnoticed. Please check after a restart that a removed word, excluded application and avoid term stay gone, and that imported words and the words kept by a learning reset are still there. Also cover the user backing out: a cancelled import, export or reset changes neither words nor status line, and a suppressed configuration change is not stored.

The comment at the top of the file promises that words added, edited, removed, imported and exported round-trip through the engine's own files. The checks after a removal and after an import do not go that far. Both compare user_dict_entries in the view model that performed the operation, against the engine that is still running. That proves the engine's list in memory is right, but it says nothing about what the next start finds.

For removals this gap matters most. Suppose the engine dropped 「せってい → 設定」 from its list but left it in its file. The present check compares the list with initial, finds them equal, and passes, and the status text 「せってい → 設定」を削除しました is correct as well. The user would see the word return at the next start. With a call of open() and the same comparison afterwards, the list would hold one entry more than initial, and the test would fail.

The configuration test has the mirror image of this problem. It restarts and then finds com.example.vault in excluded_bundle_ids and 回避語 in the profile's avoid list, so additions are proven to be stored. Taking the two back is not tried there. I continue that test from the restarted state, because the values have just been shown to come from stored files. Removing them and restarting again then exercises the real path: after the first restart the lists contain the two values, and after the second they must not. I also check cmd_tap_switch again, since the whole configuration is sent with each change and the removal must not undo the earlier flip.

For the import, a restart after the existing comparison is enough. I keep the comparison without regard to order, as the line above it does, because the order of imported words is not what this test is about. Here I have to go through vm again, since open() replaces the view model and the reference s would then point into a destroyed one. The learning reset gets the same treatment: the words must still be there after a restart and the learning list must still be empty. I compare those words without regard to order too, because the point is that none are lost.

The second half of the request is about operations that must leave things alone. The view model's contract is that a cancelled panel or alert leaves the status field unchanged. One new test can cover all three ways of backing out: it adds a word, cancels the open panel, cancels the save panel, and answers the reset alert with button 1, the cancel button. As each operation replaces the whole status text, finding 「せってい → 設定」を登録しました at the end shows that none of the three reported anything.

A check that nothing changed is easily satisfied by code that does nothing at all. The scripted panels and alerts record their requests, so I assert that one open request, one save request and one alert were made. Without these counts the test would also pass if import_tsv returned before asking for a file. The limit of this case is the learning data: nothing is converted in it, so there are no learned entries whose survival could be checked, and I claim only the words and the status line.

The suppressed save is worth a case on the real engine because two sides are involved. set_config stores the value in the view model's state, and auto_save_config skips the engine while suppression is on. If cmd_tap_switch starts as false, the window shows true after the change, while the engine must still answer false, and a restart must show false again. I flip the value instead of writing a fixed one, so the case does not depend on the default. I also check that saved_status does not claim 自動保存済み, since that text would be untrue here.

I compare only cmd_tap_switch in that case, not the whole configuration. The engine might fill in or normalise other fields when it loads its file, and a failure over such a field would say nothing about suppression. The same reasoning makes me check that the removed identifier and term are absent, instead of demanding that the complete lists equal an earlier copy.

I consider reading the engine's files directly and decide against it. That would tie these tests to a storage layout that belongs to the engine, whereas open() already gives a restart on the same data directory and asks the question a user would ask. It also needs no new helper or include, because the matchers come from gmock, which the file already uses.

Finally, the comment at the top should name the added ground: removals that hold after a restart, and cancelled or suppressed changes that are not stored. The existing checks all stay as they are, and the additions either follow them in the same test or stand in tests of their own.

@@ -1,6 +1,8 @@
 // The view model on the real engine with its user store under a temporary data
 // directory: words added, edited, removed, imported and exported round-trip through
-// the engine's own files; the configuration and profile are stored by the engine.
+// the engine's own files; the configuration and profile are stored by the engine;
+// what the user removes stays removed after a restart, and what is cancelled or
+// suppressed is not stored.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -81,6 +83,9 @@
   // place.
   EXPECT_EQ(vm->state().user_dict_entries, initial);
   EXPECT_EQ(vm->state().user_dict_feedback, "「せってい → 設定」を削除しました");
+
+  open();  // the removal must have reached the files too, or the word would be back now
+  EXPECT_EQ(vm->state().user_dict_entries, initial);
 }
 
 TEST_F(RealEngine, AnExportImportsBackIntoAnEmptyDictionary) {
@@ -105,6 +110,34 @@
   EXPECT_EQ(s.user_dict_feedback, std::to_string(before.size()) + " 件の単語をインポートしました");
   // Compared without regard to order, though each entry must still occur as often as before.
   EXPECT_THAT(s.user_dict_entries, ::testing::UnorderedElementsAreArray(before));
+
+  open();  // s is gone with the old view model
+  EXPECT_THAT(vm->state().user_dict_entries, ::testing::UnorderedElementsAreArray(before));
+}
+
+TEST_F(RealEngine, CancelledPanelsAndAlertsLeaveTheWordsAndTheStatusAlone) {
+  auto& s = vm->state();
+  s.new_reading = "せってい";
+  s.new_surface = "設定";
+  vm->add_user_entry();
+  const Entries words = s.user_dict_entries;
+
+  panels.cancel_open();
+  vm->import_tsv();
+  panels.cancel_save();
+  vm->export_user_dict();
+  alerts.answer(1);  // the cancel button
+  vm->confirm_clear_learning();
+  // Each one did ask; otherwise the checks below would hold for operations that do nothing.
+  EXPECT_EQ(panels.open_requests.size(), 1u);
+  EXPECT_EQ(panels.save_requests.size(), 1u);
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  // Still the text of the addition, so none of the three reported an outcome.
+  EXPECT_EQ(s.user_dict_feedback, "「せってい → 設定」を登録しました");
+  EXPECT_EQ(s.user_dict_entries, words);
+
+  open();
+  EXPECT_THAT(vm->state().user_dict_entries, ::testing::UnorderedElementsAreArray(words));
 }
 
 TEST_F(RealEngine, TheConfigurationAndProfileAreStoredByTheEngine) {
@@ -123,6 +156,28 @@
   EXPECT_EQ(vm->state().config.cmd_tap_switch, c.cmd_tap_switch);
   EXPECT_THAT(vm->state().config.excluded_bundle_ids, ::testing::Contains("com.example.vault"));
   EXPECT_THAT(vm->state().profile.avoid, ::testing::Contains("回避語"));
+
+  // Taken back from the stored state, both must be gone at the next start; the switch stays.
+  vm->remove_excluded_bundle_id("com.example.vault");
+  vm->remove_profile_avoid("回避語");
+  open();
+  EXPECT_THAT(vm->state().config.excluded_bundle_ids, ::testing::Not(::testing::Contains("com.example.vault")));
+  EXPECT_THAT(vm->state().profile.avoid, ::testing::Not(::testing::Contains("回避語")));
+  EXPECT_EQ(vm->state().config.cmd_tap_switch, c.cmd_tap_switch);
+}
+
+TEST_F(RealEngine, ASuppressedConfigurationChangeIsNotStored) {
+  auto c = vm->state().config;
+  const bool stored = c.cmd_tap_switch;
+  c.cmd_tap_switch = !stored;
+  vm->set_suppress_auto_save(true);
+  vm->set_config(c);
+  // The window shows the change, but the engine has not been told and no save is claimed.
+  EXPECT_EQ(vm->state().config.cmd_tap_switch, !stored);
+  EXPECT_NE(vm->state().saved_status, "自動保存済み");
+  EXPECT_EQ(bridge->get_config().cmd_tap_switch, stored);
+  open();
+  EXPECT_EQ(vm->state().config.cmd_tap_switch, stored);
 }
 
 TEST_F(RealEngine, ResettingLearningKeepsTheUserDictionary) {
@@ -136,6 +191,10 @@
   EXPECT_EQ(vm->state().user_dict_feedback, "学習データをリセットしました");
   EXPECT_TRUE(vm->state().learning_entries.empty());
   EXPECT_EQ(vm->state().user_dict_entries, words);
+
+  open();  // the reset left the stored words alone as well
+  EXPECT_TRUE(vm->state().learning_entries.empty());
+  EXPECT_THAT(vm->state().user_dict_entries, ::testing::UnorderedElementsAreArray(words));
 }
 
 }  // namespace
